The tutorial data check confirms that every tip named in a TIP-EXECUTED line is in the file, but it does not look at how those waits fit together. Two tips whose start conditions wait for each other pass this test, as does a tip that waits for itself, although none of them can be expected to start in play. The check should report start conditions that wait in a circle and name the tips on it in waiting order, so that whoever maintains the tip file can see which wait to break. Waits in a tip's actions or erase conditions should not count towards a circle.

Each TIP-EXECUTED line goes into `waits` as a pair: the reporting name of the tip and the upper-cased id it waits for. After all tips are read, the only question asked of a pair is whether `ids` contains the second half. That catches a misspelt or deleted tip, but it treats every wait on its own. A circle is a property of several waits together, so this loop cannot notice one.

Take tip FIRST with the condition "TIP-EXECUTED second" and tip SECOND with "TIP-EXECUTED first". The pairs are ("tip FIRST", "SECOND") and ("tip SECOND", "FIRST"). Both ids are in `ids`, so the loop reports neither pair. In the game a tip starts once all its conditions hold, and TIP-EXECUTED probably holds only after the named tip has had its turn. Neither tip can then go first, and the player simply never sees them. Such a fault is easy to miss by playing, which is why it belongs in the data check.

The existing pairs are not enough to follow a chain. Their first half is text such as "tip FIRST", and it can also be a position when the tip has no id, while the second half is a bare id. They also mix waits from all three keyword lists. I therefore keep a second vector, `startWaits`, which holds id to id and takes only the waits found under "conds". A wait among the actions or erase conditions belongs to a tip that has already started, so it cannot hold back that tip's own start and would produce false circles. The `waits` vector keeps its contents, and the missing-tip message keeps its wording.

For the search I use a small recursive walk, `checkWaitCircle`. It carries the tips on the current way in `path` and the fully followed ones in `done`. When a wait leads to a tip already on `path`, the stretch from that tip onwards is the circle. For the example, the walk starts at FIRST, goes to SECOND and meets FIRST again, so the message is "the tips' conditions wait in a circle: FIRST -> SECOND -> FIRST". A tip FIRST waiting for itself gives "FIRST -> FIRST".

An alternative is to mark tips as startable round by round and report whatever remains. That is shorter, but it also blames tips that merely wait for a member of the circle, and it gives no order. With the walk, a tip THIRD that waits for FIRST is on `path` but lies before the place where the circle begins, so it is left out of the message. The `done` set keeps the same circle from being reported again when the outer loop reaches SECOND.

Circles that share tips need a word of caution. Because a finished tip is not followed twice, two overlapping circles can yield a single message, and the second appears on the next run if the first repair leaves it standing. A file with any circle still gets at least one message, which is what a check must guarantee. Listing every possible circle would add length to the report without helping the repair much.

Incomplete data needs care as well. A tip without an id combined with a TIP-EXECUTED line without a name would link the empty id to itself and look like a circle, so tips without an id never enter `startWaits`. A wait for a missing tip leads to an id with no waits of its own, and the walk ends there; the existing message already covers it. If an id is listed twice, the waits of both listings are followed together, which seems acceptable because a duplicate id is a fault in itself.

A test should pin down the two-tip circle with its exact order, the self-wait, and a tip outside the circle that is not named in it. It should also show that a plain chain ending in a tip without waits stays quiet, including when the awaited tip comes later in the file. One more case should put one of the two waits among the erase conditions, if that list accepts the keyword, and expect no circle. The shipped tip file still has to be run through the check, since a circle in it would now be reported.

@@ -3,7 +3,8 @@
  * under a section name, then carries on. Line references are counted against the language version
  * of each text file. An unreadable text file counts as zero lines, so every reference into it is
  * reported as well. The tip check first gathers all ids and all waits, and compares them only
- * after every tip is read, so a tip may wait for one listed later.
+ * after every tip is read, so a tip may wait for one listed later. The waits among the start
+ * conditions are then followed from tip to tip, and a circle is reported with the tips on it.
  */
 #include "game/extrascheck.h"
 
@@ -38,6 +39,30 @@
     return std::find(words.begin(), words.end(), upper(w)) != words.end();
 }
 
+// Pairs of tip ids: a tip, and the tip one of its start conditions waits for.
+using TStartWaits = std::vector<std::pair<std::string, std::string>>;
+
+// Follows the start waits from tip `id` and reports each wait that closes a circle. `path` holds
+// the tips on the way to `id`, `done` those already followed to their ends, which are not followed
+// again. An id without waits of its own, known or not, ends the way.
+void checkWaitCircle(TDataCheck& c, const TStartWaits& startWaits, const std::string& id,
+                     std::vector<std::string>& path, std::set<std::string>& done) {
+    if (done.count(id)) return;
+    const auto first = std::find(path.begin(), path.end(), id);
+    if (first != path.end()) {
+        // The tips before `first` only lead to the circle and are not named.
+        std::string circle;
+        for (auto it = first; it != path.end(); ++it) circle += *it + " -> ";
+        c.problem(kTips, "the tips' conditions wait in a circle: " + circle + id, "tutorial");
+        return;
+    }
+    path.push_back(id);
+    for (const auto& wait : startWaits)
+        if (wait.first == id) checkWaitCircle(c, startWaits, wait.second, path, done);
+    path.pop_back();
+    done.insert(id);
+}
+
 void checkTips(TDataCheck& c) {
     PRCMFile f = c.dataFile(kTips, "tutorial");
     if (!f) return;
@@ -52,6 +77,7 @@
     const int n = countedEntries(*f, "tutorial", "i", "tut");
     std::set<std::string> ids;
     std::vector<std::pair<std::string, std::string>> waits;  // tip, the tip it waits for
+    TStartWaits startWaits;  // those of the start conditions, by id
     for (int i = 1; i <= n; ++i) {
         const std::string g = "tutorial::tut" + std::to_string(i) + "::";
         // Ids are compared upper-cased, so "a" and "A" count as the same tip, both for duplicates
@@ -89,13 +115,21 @@
                     c.problem(kTips, who + ": " + l.stem + std::to_string(j) + " \"" + (w.empty() ? "" : w[0]) +
                                          "\" is not a keyword the tips understand",
                               "tutorial");
-                else if (upper(w[0]) == "TIP-EXECUTED")
-                    waits.emplace_back(who, w.size() > 1 ? upper(w[1]) : std::string());
+                else if (upper(w[0]) == "TIP-EXECUTED") {
+                    const std::string other = w.size() > 1 ? upper(w[1]) : std::string();
+                    waits.emplace_back(who, other);
+                    // Only the conditions hold back a tip's start. A tip without an id cannot be
+                    // waited for, so it is never part of a circle.
+                    if (std::string(l.count) == "conds" && !id.empty()) startWaits.emplace_back(id, other);
+                }
             }
         }
     }
     for (const auto& [who, other] : waits)
         if (!ids.count(other)) c.problem(kTips, who + " waits for tip \"" + other + "\", which the file lacks", "tutorial");
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    for (const auto& wait : startWaits) checkWaitCircle(c, startWaits, wait.first, path, done);
 }
 
 void checkAwards(TDataCheck& c) {
